A position set on the cut player right after a file is opened gets lost while that file is still loading. Playback then starts at the beginning, although the caller asked for a point inside the file, and the reported position gives no sign of the request. The cut window should be able to open a file and seek at once. A position requested during loading should be reported as the current one until loading ends, then take effect as soon as the file allows seeking. Stopping, opening again or a failed load should cancel it.

Today `setPositionMs` hands its argument straight to `player_->setPosition(ms)`, and `positionMs` returns `player_->position()`. Both are correct once the media is loaded. The trouble lies in the time just after `open`, because `QMediaPlayer` loads a source asynchronously. The call that opens a file returns while the media status is still `LoadingMedia`.

`QMediaPlayer::setPosition` does nothing while the media is not seekable, and it does not remember the request or signal that it was ignored. A caller that opens a file and immediately asks for a position therefore gets playback from the start. `CutPlayer` promises seeking in milliseconds and says nothing about having to wait for a load, so a caller has no reason to expect this. The interface has no loaded notification either, so a caller could not wait properly even if it knew.

Take an `open` of a ten-second file followed at once by `setPositionMs(4000)`. With the present lines the request reaches a player that is still loading a first file, so it is ignored. `positionMs()` returns 0, and playback begins at 0 when loading finishes. With the new lines the value 4000 is held, and `positionMs()` returns 4000 during loading. The player is sent to 4000 once the file is loaded and seekable.

The request has to be stored somewhere, and it belongs to the player rather than to its callers. I want to keep the class declaration as it is, so I derive a small `HoldingPlayer` from `QMediaPlayer` inside this file and keep the optional position there. `player_` remains a `QMediaPlayer*`, and `mediaPlayer()` still returns a `QMediaPlayer&`, so nothing changes for code that uses either. A dynamic property on the player would also work, but it would spread untyped reads and writes over several functions.

Blocking in `setPositionMs` until the file is loaded would be simpler to describe, but it needs a nested event loop in a window's call path. Retrying from a timer would need an arbitrary interval and would seek late. Qt already emits signals at the right moments, so I use those.

One signal is not enough, though. A back end may report the loaded status before it reports that the media is seekable, and after an earlier file the seekable flag may still be true while the next file loads. I therefore connect both `mediaStatusChanged` and `seekableChanged` to the same function. That function acts only when a position is held, loading is over and `isSeekable()` is true, so the order of the two signals does not matter.

The decision to hold depends on the `LoadingMedia` status and not on `isSeekable()`. A stale seekable flag would otherwise send the request into a file that is not ready. It also keeps the case with nothing opened as it is, since the status is then `NoMedia` and the call still goes straight to `setPosition`. The same is true of a loaded file that cannot be sought at all.

The reported position needs the same care. If `positionMs` kept returning the player's own value during loading, a caller would set 4000 and read back 0, which looks like a failed seek. Returning the held value for as long as one exists would be wrong too, because a file that never becomes seekable would report 4000 forever while it plays from the start. So the held value is reported only during loading, and afterwards the player's own position counts again.

A held position must not outlive the request it belongs to. `open` drops it before anything else happens to the source, so a position meant for one file cannot be applied to the next. `stop` drops it as well, because stopping means a return to the start and a later jump to 4000 would contradict that. An `InvalidMedia` status also clears it, since that load has failed. A pause during loading leaves it alone, because the caller still wants that point.

Two requests during one load follow the usual rule that the last one wins. If a caller sets 4000 and then 1500 before loading ends, only 1500 is applied. A negative value is held as 0, which matches how `QMediaPlayer` treats a negative position and keeps `positionMs` from reporting one. In `applyHeld` I clear the stored value before calling `setPosition`, because that call can emit signals that lead back into the same function.

Lifetime matters for the two new connections. I give them the `MediaCutPlayer` as context object, not the player itself. When the owner is destroyed, its connections are removed before its child objects are deleted, so the lambdas cannot run on a `HoldingPlayer` that is already half destroyed. The derived class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should open a real media file, call `setPositionMs` before returning to the event loop and check that `positionMs` gives that value at once. It should then wait for loading to end and check that the position is close to the request, with some tolerance for seek accuracy. Further cases should cover a `stop` during loading, a second file opened while a position is held, and two requests in a row. How promptly the GStreamer back end reports seekability for different containers still has to be checked, but the code does not depend on it.

@@ -4,21 +4,81 @@
  * error signal, or a file that loads and plays but has no video. pictureChecked_ is cleared on
  * each open and set once that picture check has run; only after it can a late video signal clear
  * the notice again.
+ *
+ * Files load in the background. A position asked for during that time is held and applied once
+ * the file can seek; until loading ends it is also the position reported.
  */
 #include "cut/widgets/MediaCutPlayer.h"
 
 #include <QAudioOutput>
 #include <QUrl>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// QMediaPlayer ignores setPosition() until the file can seek. This one keeps a position asked for
+// while the file loads and goes there afterwards. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class HoldingPlayer : public QMediaPlayer {
+public:
+    explicit HoldingPlayer(QObject* parent) : QMediaPlayer(parent) {}
+
+    void seek(qint64 ms) {
+        if (isLoading()) {
+            // The last request wins.
+            heldMs_ = qMax(ms, qint64(0));
+            return;
+        }
+        dropHeld();
+        setPosition(ms);
+    }
+
+    // The held position counts only while loading: a file that turns out not to be seekable
+    // reports where it really is.
+    qint64 shownPosition() const {
+        return heldMs_ && isLoading() ? *heldMs_ : position();
+    }
+
+    void applyHeld() {
+        if (mediaStatus() == QMediaPlayer::InvalidMedia)
+            dropHeld();
+        if (!heldMs_ || isLoading() || !isSeekable())
+            return;
+        const qint64 ms = *heldMs_;
+        // Dropped first, as setPosition() can emit signals that lead back here.
+        dropHeld();
+        setPosition(ms);
+    }
+
+    void dropHeld() { heldMs_.reset(); }
+
+private:
+    bool isLoading() const { return mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    std::optional<qint64> heldMs_;
+};
+
+// The constructor below makes every player_ a HoldingPlayer.
+HoldingPlayer* holding(QMediaPlayer* player) {
+    return static_cast<HoldingPlayer*>(player);
+}
+
+} // namespace
 
 MediaCutPlayer::MediaCutPlayer(QObject* parent) : QObject(parent) {
     // Qt 6.4's other back end crashes with a sound output set.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    player_ = new QMediaPlayer(this);
+    auto* player = new HoldingPlayer(this);
+    player_ = player;
     // One pass, no looping.
     player_->setLoops(1);
+    // "Loaded" and "seekable" can come in either order, so both try the held position.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [player] { player->applyHeld(); });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [player] { player->applyHeld(); });
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
                 // NoError arrives when an error clears and reports nothing.
@@ -53,6 +113,8 @@
         player_->setAudioOutput(audio_);
     }
     pictureChecked_ = false;
+    // A position held for the previous opening is not meant for this one.
+    holding(player_)->dropHeld();
     const QUrl url = QUrl::fromLocalFile(file);
     // Reopening the file already set only stops it, which returns it to the start.
     if (player_->source() == url)
@@ -75,6 +137,8 @@
 }
 
 void MediaCutPlayer::stop() {
+    // Stopping returns to the start, also while the file still loads.
+    holding(player_)->dropHeld();
     player_->stop();
 }
 
@@ -83,7 +147,7 @@
 }
 
 qint64 MediaCutPlayer::positionMs() const {
-    return player_->position();
+    return holding(player_)->shownPosition();
 }
 
 qint64 MediaCutPlayer::durationMs() const {
@@ -91,7 +155,7 @@
 }
 
 void MediaCutPlayer::setPositionMs(qint64 ms) {
-    player_->setPosition(ms);
+    holding(player_)->seek(ms);
 }
 
 void MediaCutPlayer::statusChanged(QMediaPlayer::MediaStatus status) {
